Some keyboard moves in the document header lead to a box that is hidden or locked, and the user is left without a usable box. When a document opens with a locked contractor or invoice number still blank, the header claims to have placed the focus, so the posting grid does not get it either. Up in the invoice box always heads for the contractor, even when that box is not shown. Up in the payment and VAT date boxes is swallowed when its target cannot take the focus. Locked blanks should be passed over on opening, and Up should reach the previous usable box. Moves to usable boxes should stay as they are.

The header has one helper for careful focus moves, focusIfShown. It does nothing for a null, hidden or disabled widget, and it does not tell its caller whether the focus moved. Each handler therefore has to work that out for itself, and they do it in different ways. In DateBoxKeyDown, Enter compares QApplication::focusWidget() with the box afterwards, Down tests isVisible() and isEnabled() beforehand, and Up does not check at all. InvoiceKeyDown and FocusFirstMissing skip the helper and call setFocus directly.

FocusFirstMissing has the most visible consequence. It looks only at the text of the contractor, the invoice number and the description, and returns true as soon as one is blank. Qt ignores setFocus on a disabled widget, so for a locked box the answer is true although nothing has moved. When the window opens a document of an invoice group, it gives the focus to the posting grid only if this method returns false. Locking happens earlier in that opening, so a linked document with a blank in its locked part probably starts with the focus in neither place.

Take a locked document with contractor "ABC", a blank invoice number and the description "PALIWO". Today the contractor test fails, the invoice test succeeds, setFocus is called on the disabled invoice box and the method returns true. With a test that also requires the box to be enabled, the invoice number is passed over, the description is not blank, and the method returns false, so the grid gets the focus. If the description is blank too and still enabled, it gets the focus and the answer is true, which is right because the user can fill it in.

In this method I test only isEnabled(), not visibility. It runs while the window is opening, and I would have to check whether the window is already on screen at that point. If it is not, isVisible() is false for all three boxes, and an ordinary new document would lose its jump to the first blank box. The return value false now means that none of the three boxes is both blank and open to input, which is wider than all three being filled. That is still the question its caller needs answered before it chooses the grid.

For the key handlers, the simplest cure is to let focusIfShown return whether it passed the focus on. A handler can then fall back to the general key order in the same statement. I also give the helper a focus reason that defaults to Qt::OtherFocusReason, because Down passes Qt::TabFocusReason and the invoice box's Up passes Qt::BacktabFocusReason, and both should keep doing so. ValidateDocumentHeader can go on ignoring the result, since a message that belongs to no box has nowhere else to go.

In DateBoxKeyDown, both directions then follow one rule: try the named neighbour, otherwise ask keys_ for the next or previous box. For Up in the VAT date box with the payment date box hidden, the present code leaves the focus on the VAT date and returns true, so the key has no effect. The new code calls keys_->movePrevious(&box) instead. The payment and VAT dates are probably shown together today, so this case is mostly a latent one, but Enter and Down already guard against it and Up should not be the exception. Their targets and focus reasons do not change.

The invoice box has a more practical case. The opening balance shows it without the contractor, so Up asks for the focus on a contractor box that the user cannot see, and the handler reports the key as used. With the helper's answer, Up goes to keys_->movePrevious(cxDBDFAKTZ) in that case, and still goes to Contractor.edtSymbKl when the contractor is shown and enabled. An alternative is to test the document group here, but the state of the box itself is the condition that matters, and it also covers a locked contractor.

A test should pin down FocusFirstMissing with a locked blank invoice number, once with the description filled and once with it blank, and also with enabled blanks, where the order contractor, invoice number, description must hold. For the keys, it should press Up in the invoice box with the contractor shown and with it hidden, and Up in the VAT date box with the payment date hidden. Alt with Up must still be left to the box, because both handlers test headerWithAlt before they move anything.

@@ -50,10 +50,13 @@
 
 bool headerWithAlt(const QKeyEvent& key) { return (key.modifiers() & Qt::AltModifier) != 0; }
 
-// A null, hidden or disabled widget leaves the focus where it is. DateBoxKeyDown tests for that
-// afterwards, and ValidateDocumentHeader relies on it for messages that belong to no box.
-void focusIfShown(QWidget* w) {
-  if (w != nullptr && w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+// Gives `w` the focus and returns true. A null, hidden or disabled widget leaves the focus where it
+// is and returns false: the key handlers then fall back to the general key order, while
+// ValidateDocumentHeader ignores the answer, because some of its messages belong to no box.
+bool focusIfShown(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  if (w == nullptr || !w->isVisible() || !w->isEnabled()) return false;
+  w->setFocus(reason);
+  return true;
 }
 
 // The date of a box as the books keep it; a blank box gives an empty text, an unreadable one `fallback`.
@@ -388,11 +391,14 @@
 
 bool DocumentHeaderPanel::FocusFirstMissing() {
   // Tests contractor, invoice number and description in that order and stops at the first blank
-  // one; text made of spaces counts as blank. True means that the focus was moved, false that all
-  // three are filled.
-  if (Contractor.edtSymbKl->text().trimmed().isEmpty()) Contractor.edtSymbKl->setFocus();
-  else if (cxDBDFAKTZ->text().trimmed().isEmpty()) cxDBDFAKTZ->setFocus();
-  else if (edtSlowka->text().trimmed().isEmpty()) edtSlowka->setFocus();
+  // one that is not locked; text made of spaces counts as blank. True means that the focus was
+  // moved, false that none of the three is left for the user to fill in.
+  // Only the lock is tested, not isVisible(), which is false for every box until the window itself
+  // is on the screen.
+  const auto missing = [](const auto* box) { return box->isEnabled() && box->text().trimmed().isEmpty(); };
+  if (missing(Contractor.edtSymbKl)) Contractor.edtSymbKl->setFocus();
+  else if (missing(cxDBDFAKTZ)) cxDBDFAKTZ->setFocus();
+  else if (missing(edtSlowka)) edtSlowka->setFocus();
   else return false;
   return true;
 }
@@ -460,6 +466,10 @@
 bool DocumentHeaderPanel::DateBoxKeyDown(ui::DateEdit& box, const QKeyEvent& key) {
   side_.Flags().FieldKeyDown = true;
   const bool payment = &box == cxData3;
+  // A neighbour that is hidden or disabled is replaced by the next box of the general order in the
+  // same direction, so none of the keys gets stuck here.
+  QWidget* const onward = payment ? static_cast<QWidget*>(cxData2) : Contractor.edtSymbKl;
+  QWidget* const back = payment ? static_cast<QWidget*>(cxMaskEdit1) : cxData3;
   switch (key.key()) {
     case Qt::Key_Backspace:
     // Both keys put the booking date back instead of erasing a character, so a spoiled date is
@@ -468,24 +478,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (headerWithAlt(key)) return false;
-      if (payment) focusIfShown(cxData2);
-      else focusIfShown(Contractor.edtSymbKl);
-      // The focus is still here when the target was hidden or disabled; the general order then
-      // finds the next box, so Enter does not get stuck.
-      if (QApplication::focusWidget() == &box) keys_->moveNext(&box);
+      if (!focusIfShown(onward)) keys_->moveNext(&box);
       return true;
     case Qt::Key_Up:
       if (headerWithAlt(key)) return false;
-      focusIfShown(payment ? static_cast<QWidget*>(cxMaskEdit1) : cxData3);
+      if (!focusIfShown(back)) keys_->movePrevious(&box);
       return true;
     case Qt::Key_Down:
       if (headerWithAlt(key)) return false;
-      // Down tests its target beforehand instead of afterwards, but ends in the same place as
-      // Enter.
-      if (QWidget* next = payment ? static_cast<QWidget*>(cxData2) : Contractor.edtSymbKl;
-          next->isVisible() && next->isEnabled())
-        next->setFocus(Qt::TabFocusReason);
-      else keys_->moveNext(&box);
+      if (!focusIfShown(onward, Qt::TabFocusReason)) keys_->moveNext(&box);
       return true;
     default: return false;
   }
@@ -528,7 +529,9 @@
 bool DocumentHeaderPanel::InvoiceKeyDown(const QKeyEvent& key) {
   side_.Flags().FieldKeyDown = false;
   if (key.key() == Qt::Key_Up && !headerWithAlt(key)) {
-    Contractor.edtSymbKl->setFocus(Qt::BacktabFocusReason);
+    // The opening balance shows the invoice box without the contractor; Up then goes to the
+    // previous box of the general order.
+    if (!focusIfShown(Contractor.edtSymbKl, Qt::BacktabFocusReason)) keys_->movePrevious(cxDBDFAKTZ);
     return true;
   }
   if (!(ui::isEnterKey(key) || key.key() == Qt::Key_Down) || headerWithAlt(key)) return false;
